The item functions of the in-memory menu repeat the same bookkeeping. Seven of them declare a spare owner pointer and index for the item search to fill in, and four insertions or erasures rebuild the same iterator arithmetic. GetMenuItemID and GetSubMenu also carry their own copies of the position bounds check. The rules for locating an item are therefore spread out and easy to get subtly different. Locating an item should be expressed in one place with one result that callers use directly. Results, return values and tree contents must stay exactly as they are for every caller.

FindItem answers two questions at once: whether an item exists, and where it is. The first answer is the return value, and the second goes through two out parameters, `owner` and `index`. Its own comment has to warn that both are left as they were on failure, so callers may use them only after a true result. That is a convention each caller must remember, and nothing in the types enforces it.

The cost shows in the callers. InsertMenuItemA, RemoveMenu, DeleteMenu, GetMenuItemInfoA, SetMenuItemInfoA, CheckMenuItem and EnableMenuItem all declare a null `MenuRecord*` and a zero `size_t`, pass both addresses and then index back into `owner->Items`. Where the list itself changes, the code also spells out `begin() + static_cast<std::ptrdiff_t>(...)`, which happens four times. None of this says anything about menus.

GetMenuItemID and GetSubMenu have a related problem. They need the same lookup by position that FindItem already performs, but they take a signed position and write the check out again: no menu, a negative value, or a value at or past `Items.size()`. The bounds rule therefore exists three times, and each of these two functions also casts the position a second time to read the item.

I want the lookup to return what it found. A small value type, ItemPlace, holds the owning record and the index, and converts explicitly to bool, being false when Owner is null. It offers the item itself through Item() and an iterator through Where(). A default-constructed ItemPlace is a failed lookup, so a failure no longer leaves separate variables in a state that needs a comment.

The obvious alternative is to return a plain `MenuItem*`. That would suit GetMenuItemInfoA, SetMenuItemInfoA, CheckMenuItem and EnableMenuItem, but not the functions that insert or erase, because they need the list that holds the item. For a command ID that list may belong to a submenu and not to the menu passed in. Returning an iterator alone has the same gap. Owner and index together serve every caller, so one type is enough.

I also split the two ways of searching. FindPosition handles one menu and one index, while FindCommand walks the tree. FindItem remains as the choice between them for functions whose caller selects the mode at run time. The split matters because GetMenuItemID and GetSubMenu work by position only and can call FindPosition directly, and because the recursive search no longer passes a constant `false` to itself at every level.

FindCommand has to keep the order of the present walk. Today an item matches by ID only if it has no submenu, and an item with a submenu is searched below instead. These two conditions exclude each other, so an if on Submenu with two branches does the same thing. The walk stays depth first in item order, and the first match still wins. Take a menu whose first item opens a submenu containing ID 11, and whose second item is also ID 11. Both the present loop and the new one return the submenu's record with index 0, provided 11 is the first item there.

The negative position deserves care, since the explicit `position < 0` test goes away. For GetSubMenu with position -1 on a menu of three items, the present code returns nullptr because of that test. In the new code the cast to `size_t` makes -1 the largest value of that type, which is not below 3, so FindPosition returns an empty place and GetSubMenu again returns nullptr. GetMenuItemID gives 0xFFFFFFFF both ways. I state this in the comment on FindPosition, because a reader would otherwise look for the missing sign check.

InsertMenuItemA is the one caller that can point past the last item. By position it clamps, so 0xFFFFFFFF in a menu of three items becomes index 3, and the item is appended. The new code builds an ItemPlace from `m` and that clamped index instead of calling FindPosition, which would refuse 3. Where() then yields `end()`, which is a valid place to insert. Item() must not be used on such a place, and InsertMenuItemA does not use it.

The command branch of InsertMenuItemA keeps its behaviour as well. An ID that is not found gives an empty place, and the function returns FALSE before anything is inserted. An ID found in a submenu gives that submenu's record, so the new item goes in front of the match in the list that holds it. Both branches end in a single insert call, which removes the early return from the position branch. The empty check after them can fail only for a command ID, because `m` is already known to be non-null.

Lifetimes do not become looser. An ItemPlace holds a raw pointer, just as the out parameters do, and the functions that use one take MenuMutex first and let it go out of scope when they return. The index stops being meaningful once the list changes, so DeleteMenu must still copy the submenu handle before it erases the item. Destroying the submenu afterwards uses only that copied handle and never the place.

GetMenuItemInfoA and SetMenuItemInfoA test `!info` before searching today. I do the search first and then test both conditions together. The search has no side effects and never reads `info`, so a null `info` still gives FALSE. SetMenuItemInfoA also keeps its check of a new submenu handle ahead of ApplyInfo, so a refused call still changes no field. CheckMenuItem and EnableMenuItem keep their different failure values, 0xFFFFFFFF and -1.

No public signature changes, so callers need no adjustment. The window menu code reads item information by position and asks GetSubMenu for an existing submenu before it makes one, and the menu tests look an item up by its command ID; those calls mean the same afterwards. The new type and the two helpers stay beside FindItem, and that is also where any later change to the search rules belongs.

A test should pin down the cases where the lookup rules meet. These are GetSubMenu and GetMenuItemID with -1 and with a position equal to the item count, an insert at 0xFFFFFFFF that lands last, and an insert by an ID that exists only in a submenu, which should grow the submenu and leave the bar's count alone. Removing an item by an ID inside a submenu is worth the same check. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -71,29 +71,48 @@
   return reinterpret_cast<HMENU>(MenuBase + id * MenuStep);
 }
 
-// The item by position, or by command ID anywhere below the menu.
-bool FindItem(HMENU menu, UINT item, bool byPosition, MenuRecord** owner, size_t* index) {
-  // On failure `owner` and `index` are left as they were, so callers use them only after a true
-  // result.
-  MenuRecord* m = FindMenu(menu);
-  if (!m) return false;
-  if (byPosition) {
-    if (item >= m->Items.size()) return false;
-    *owner = m;
-    *index = item;
-    return true;
-  }
+// A place in a menu's item list: the menu that holds it and the index there. A failed lookup gives
+// an empty place, which tests false. Use it under MenuMutex and only until that list changes.
+struct ItemPlace {
+  MenuRecord* Owner = nullptr;
+  size_t Index = 0;
+
+  explicit operator bool() const { return Owner != nullptr; }
+  // Only for a place that a lookup found; an insertion may also stand one past the last item.
+  MenuItem& Item() const { return Owner->Items[Index]; }
+  std::vector<MenuItem>::iterator Where() const {
+    return Owner->Items.begin() + static_cast<std::ptrdiff_t>(Index);
+  }
+};
+
+// The item at a position of this menu itself. A negative position cast to size_t is larger than
+// any item count, so it fails like one past the end.
+ItemPlace FindPosition(HMENU menu, size_t position) {
+  MenuRecord* m = FindMenu(menu);
+  if (!m || position >= m->Items.size()) return {};
+  return {m, position};
+}
+
+// The item with a command ID, anywhere below the menu.
+ItemPlace FindCommand(HMENU menu, UINT id) {
+  MenuRecord* m = FindMenu(menu);
+  if (!m) return {};
   for (size_t i = 0; i < m->Items.size(); ++i) {
     // An item that opens a submenu is not matched by ID; the search goes into its submenu instead.
     // The walk is depth first in item order, and the first match wins when an ID occurs twice.
-    if (m->Items[i].Id == item && !m->Items[i].Submenu) {
-      *owner = m;
-      *index = i;
-      return true;
+    const MenuItem& item = m->Items[i];
+    if (!item.Submenu) {
+      if (item.Id == id) return {m, i};
+    } else if (ItemPlace below = FindCommand(item.Submenu, id)) {
+      return below;
     }
-    if (m->Items[i].Submenu && FindItem(m->Items[i].Submenu, item, false, owner, index)) return true;
-  }
-  return false;
+  }
+  return {};
+}
+
+// For the calls that let their caller choose between position and command ID.
+ItemPlace FindItem(HMENU menu, UINT item, bool byPosition) {
+  return byPosition ? FindPosition(menu, item) : FindCommand(menu, item);
 }
 
 // The longest prefix of at most `limit` bytes that ends on a character.
@@ -183,40 +202,34 @@
   if (!m || !info) return FALSE;
   MenuItem added;
   ApplyInfo(added, *info);
-  if (byPosition) {
-    // A position past the end appends: 0xFFFFFFFF in a menu of three items becomes 3.
-    size_t at = std::min(static_cast<size_t>(item), m->Items.size());
-    m->Items.insert(m->Items.begin() + static_cast<std::ptrdiff_t>(at), added);
-    return TRUE;
-  }
-  MenuRecord* owner = nullptr;
-  size_t index = 0;
-  if (!FindItem(menu, item, false, &owner, &index)) return FALSE;
-  // The new item goes in front of the one found, in the menu that holds it, which may be a submenu
+  // A position past the end appends: 0xFFFFFFFF in a menu of three items becomes 3. By command ID
+  // the new item goes in front of the one found, in the menu that holds it, which may be a submenu
   // of `menu`.
-  owner->Items.insert(owner->Items.begin() + static_cast<std::ptrdiff_t>(index), added);
+  ItemPlace place = byPosition
+                        ? ItemPlace{m, std::min(static_cast<size_t>(item), m->Items.size())}
+                        : FindCommand(menu, item);
+  if (!place) return FALSE;
+  place.Owner->Items.insert(place.Where(), added);
   return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> hold(MenuMutex);
-  MenuRecord* owner = nullptr;
-  size_t index = 0;
-  if (!FindItem(menu, item, (flags & MF_BYPOSITION) != 0, &owner, &index)) return FALSE;
+  ItemPlace place = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
+  if (!place) return FALSE;
   // Only the link goes. A submenu stays in the map under its own handle, and destroying it is then
   // up to the caller.
-  owner->Items.erase(owner->Items.begin() + static_cast<std::ptrdiff_t>(index));
+  place.Owner->Items.erase(place.Where());
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> hold(MenuMutex);
-  MenuRecord* owner = nullptr;
-  size_t index = 0;
-  if (!FindItem(menu, item, (flags & MF_BYPOSITION) != 0, &owner, &index)) return FALSE;
+  ItemPlace place = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
+  if (!place) return FALSE;
   // Read before the erase, which invalidates the item.
-  HMENU sub = owner->Items[index].Submenu;
-  owner->Items.erase(owner->Items.begin() + static_cast<std::ptrdiff_t>(index));
+  HMENU sub = place.Item().Submenu;
+  place.Owner->Items.erase(place.Where());
   if (sub) DestroyMenu(sub);
   return TRUE;
 }
@@ -229,27 +242,24 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> hold(MenuMutex);
-  MenuRecord* m = FindMenu(menu);
+  ItemPlace place = FindPosition(menu, static_cast<size_t>(position));
   // The same value answers a bad menu, a position out of range and an item that opens a submenu,
   // so a caller can't tell them apart.
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->Items.size()) return 0xFFFFFFFFu;
-  const MenuItem& item = m->Items[static_cast<size_t>(position)];
-  return item.Submenu ? 0xFFFFFFFFu : item.Id;
+  if (!place || place.Item().Submenu) return 0xFFFFFFFFu;
+  return place.Item().Id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> hold(MenuMutex);
-  MenuRecord* m = FindMenu(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->Items.size()) return nullptr;
-  return m->Items[static_cast<size_t>(position)].Submenu;
+  ItemPlace place = FindPosition(menu, static_cast<size_t>(position));
+  return place ? place.Item().Submenu : nullptr;
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOA* info) {
   std::lock_guard<std::recursive_mutex> hold(MenuMutex);
-  MenuRecord* owner = nullptr;
-  size_t index = 0;
-  if (!info || !FindItem(menu, item, byPosition != 0, &owner, &index)) return FALSE;
-  const MenuItem& it = owner->Items[index];
+  ItemPlace place = FindItem(menu, item, byPosition != 0);
+  if (!info || !place) return FALSE;
+  const MenuItem& it = place.Item();
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = it.Type;
   bool text = ((info->fMask & MIIM_TYPE) && !(it.Type & MFT_SEPARATOR)) ||
               (info->fMask & MIIM_STRING);
@@ -277,22 +287,20 @@
 
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
   std::lock_guard<std::recursive_mutex> hold(MenuMutex);
-  MenuRecord* owner = nullptr;
-  size_t index = 0;
-  if (!info || !FindItem(menu, item, byPosition != 0, &owner, &index)) return FALSE;
+  ItemPlace place = FindItem(menu, item, byPosition != 0);
+  if (!info || !place) return FALSE;
   // Tested before ApplyInfo, so a refused call changes no field. A null submenu passes and clears
   // the link.
   if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !FindMenu(info->hSubMenu)) return FALSE;
-  ApplyInfo(owner->Items[index], *info);
+  ApplyInfo(place.Item(), *info);
   return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> hold(MenuMutex);
-  MenuRecord* owner = nullptr;
-  size_t index = 0;
-  if (!FindItem(menu, item, (flags & MF_BYPOSITION) != 0, &owner, &index)) return 0xFFFFFFFFu;
-  UINT& bits = owner->Items[index].StateBits;
+  ItemPlace place = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
+  if (!place) return 0xFFFFFFFFu;
+  UINT& bits = place.Item().StateBits;
   // The result is 0 or MFS_CHECKED, which keeps it distinct from the 0xFFFFFFFF of a missing item.
   DWORD previous = bits & MFS_CHECKED;
   bits = (flags & MF_CHECKED) ? (bits | MFS_CHECKED) : (bits & ~MFS_CHECKED);
@@ -301,10 +309,9 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> hold(MenuMutex);
-  MenuRecord* owner = nullptr;
-  size_t index = 0;
-  if (!FindItem(menu, item, (flags & MF_BYPOSITION) != 0, &owner, &index)) return -1;
-  UINT& bits = owner->Items[index].StateBits;
+  ItemPlace place = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
+  if (!place) return -1;
+  UINT& bits = place.Item().StateBits;
   BOOL previous = static_cast<BOOL>(bits & MFS_GRAYED);
   // MFS_GRAYED covers both the grayed and the disabled bit, so both are cleared and then set from
   // the flags. MF_ENABLED is 0 and leaves them clear; the checked bit is untouched.
